The tests for what Save Memo and the editor accept repeat their own groundwork. The two Save Memo tests each spell out the same steps for starting a case from an empty memo table. The paste test writes its paste sequence twice, and the two copies already differ in whether they focus the editor. The masked check for a Yes/No question appears twice with an unexplained number. Please have each of these stated in one place, with its meaning clear, so that the copies cannot drift apart. Every case and every check must stay as strict as it is today.

Three pieces of groundwork are written out more than once in these tests. The first is the preparation of a case in the two Save Memo tests: clear the message box records, free the memo texts, clear the list, reset the memo state. The second is the paste sequence, which appears once in the table loop and once after it. The third is the expression that reduces a message box type to its buttons and compares it with `MB_YESNO | MB_DEFBUTTON2`.

The preparation matters most, because its order carries a rule that the calls do not show. `ResetMemoState` empties the slots but releases nothing, so `FreeMemoTexts` has to run first when slots may hold texts. Today one copy has a short comment about starting from an empty table and the other has none, and neither says what is left alone. A single function, `StartCase`, can keep the four calls in their present order and say in its comment that the editor keeps its text. That last point is useful, because both tests set the editor themselves afterwards.

The paste sequence shows the drift that duplication invites. The loop focuses the editor, sets its text to `before`, moves the cursor to the end, fills the clipboard, queues an answer if there is one, and presses Ctrl+V. The copy after the loop does the same without the focus call, so it relies on the focus left behind by the last row. I want both to go through `PasteAfter`, which always focuses the editor first. That is one small extra step in the second place, and it removes a dependence on the preceding loop without changing what is pasted or expected.

The answer needs some care. In the loop, 0 means that no answer is queued and the box takes its default button. After the loop, `IDYES` is queued unconditionally. `PasteAfter` can take the answer as an `int` and keep the loop's convention, because `IDYES` is 6 and therefore always passes the test against 0. A queued answer that is never used could leak into a later message box, so the condition has to stay: the row where every character fits passes 0 and must queue nothing.

For the message box type I prefer a function that returns a value to one that contains the `EXPECT_EQ`. If the check moved into a helper, a failure would be reported at the helper's line instead of the test's. `FirstBoxButtons` only returns the masked type, so both comparisons stay where they are and still name the expected constants. Its comment can explain the mask, which today is a bare `0xF0Fu` in two places.

`FirstBoxButtons` reads element 0 of the records, so it needs at least one box on record. Both places already ensure that: the Save Memo test asserts that `Messages()` has size 1 before the comparison, and the paste test compares only when `Messages()` is not empty. I leave those guards in the tests, since an assertion inside a function that returns a value could not stop the test anyway.

The obvious alternative is to put these steps into the fixture as member functions. However, the fixture sits in a header that other tests probably include too, and these steps serve only the tests here. A derived fixture would also work, but it would change the suite name under which the tests run. Free functions that receive the view or the editor avoid both, and `TypeKeys` already has that shape: it takes the editor as a parameter. `View()` returns a non-const reference and `Editor()` returns a `QPlainTextEdit*`, so the tests can pass both directly.

Take the paste after the loop as an example. The editor starts with `memo: `, the clipboard holds U+0141 followed by CR LF and `ok`, and the answer is `IDYES`. Under the present lines the one question is answered with Yes, and Save Memo then stores `memo: ?\r\nok` with one message on record. With `PasteAfter` the text, cursor position, clipboard, queued answer and key press are the same, so the same two expectations hold. For the mask, a box of type 0x0134, which is a Yes/No question with the second button as default and an exclamation icon, gives 0x0104 under both forms, and that equals `MB_YESNO | MB_DEFBUTTON2`.

I keep `AfxTest::ClearRecords()` visible in the paste test instead of hiding it in `PasteAfter`. The message counts checked there depend on when the records were last cleared, and a reader should see that moment beside the checks. In the Save Memo tests the clearing belongs to starting a case, so it goes into `StartCase` with the rest.

No new test is needed, since these are the tests and the program they exercise does not change. What has to hold is that every table row, expected text and message count stays as it is, and that the assertions remain in the test bodies. The loops keep their `SCOPED_TRACE` calls, so a failing row is still identified by its name.

@@ -33,6 +33,34 @@
     }
 }
 
+// Readies view for the next case of a test: no memo in the table or the list,
+// none being edited, no message box on record. The editor keeps its text.
+void StartCase(CQuilletView& view) {
+    AfxTest::ClearRecords();
+    FreeMemoTexts(view.m_memos);  // before the reset, which releases nothing
+    view.ClearMemoList();
+    view.ResetMemoState();
+}
+
+// Makes before the editor's text and pastes clipboard at its end with Ctrl+V.
+// answer goes to the question the paste may ask; 0 queues none, which leaves
+// the default button.
+void PasteAfter(QPlainTextEdit* editor, const QString& before, const QString& clipboard,
+                int answer) {
+    editor->setFocus();
+    editor->setPlainText(before);
+    editor->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(clipboard);
+    if (answer != 0) AfxTest::AnswerNextMessageBox(answer);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The first recorded message box's type without its icon: which buttons it
+// had and which of them was the default. There must be a box on record.
+UINT FirstBoxButtons() {
+    return AfxTest::MessageBoxesShown()[0].type & 0xF0Fu;
+}
+
 TEST_F(QuilletViewTest, SaveMemoAsksBeforeStoringCharactersTheCodePageLacks) {
     struct Case {
         const char* name;
@@ -56,10 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AfxTest::ClearRecords();
-        FreeMemoTexts(View().m_memos);  // each case starts from an empty table
-        View().ClearMemoList();
-        View().ResetMemoState();
+        StartCase(View());
 
         Editor()->setFocus();
         Editor()->clear();
@@ -75,7 +100,7 @@
         }
         ASSERT_EQ(Messages().size(), 1u);
         const std::string message = Messages()[0];
-        EXPECT_EQ(AfxTest::MessageBoxesShown()[0].type & 0xF0Fu, MB_YESNO | MB_DEFBUTTON2);
+        EXPECT_EQ(FirstBoxButtons(), MB_YESNO | MB_DEFBUTTON2);
         // Only the missing letters are named, each once, with its code.
         EXPECT_NE(message.find("\u0141 (U+0141), \u017A (U+017A)."), std::string::npos) << message;
         EXPECT_EQ(message.find("U+00E9"), std::string::npos) << message;
@@ -107,10 +132,7 @@
     for (bool editing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (editing ? ", editing" : ", new"));
-            AfxTest::ClearRecords();
-            FreeMemoTexts(View().m_memos);
-            View().ClearMemoList();
-            View().ResetMemoState();
+            StartCase(View());
             SaveMemos({"first"});
             if (editing) ClickLine(0);
             Editor()->setFocus();
@@ -157,27 +179,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AfxTest::ClearRecords();
-        Editor()->setFocus();
-        Editor()->setPlainText(before);
-        Editor()->moveCursor(QTextCursor::End);
-        QGuiApplication::clipboard()->setText(c.clipboard);
-        if (c.answer != 0) AfxTest::AnswerNextMessageBox(c.answer);
-        QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+        PasteAfter(Editor(), before, c.clipboard, c.answer);
 
         EXPECT_EQ(Editor()->toPlainText(), c.editorAfter);
         EXPECT_EQ(Messages().size(), c.asked ? 1u : 0u);
         if (c.asked && !Messages().empty()) {
-            EXPECT_EQ(AfxTest::MessageBoxesShown()[0].type & 0xF0Fu, MB_YESNO | MB_DEFBUTTON2);
+            EXPECT_EQ(FirstBoxButtons(), MB_YESNO | MB_DEFBUTTON2);
         }
     }
     // What was pasted with '?' is what the code page holds: Save Memo stores
     // it without a second question.
     AfxTest::ClearRecords();
-    Editor()->setPlainText(before);
-    Editor()->moveCursor(QTextCursor::End);
-    QGuiApplication::clipboard()->setText(QString::fromUtf8("\u0141\r\nok"));
-    AfxTest::AnswerNextMessageBox(IDYES);
-    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    PasteAfter(Editor(), before, QString::fromUtf8("\u0141\r\nok"), IDYES);
     Click(IDC_SAVE_MEMO);
     EXPECT_EQ(Messages().size(), 1u);  // the paste's question only
     EXPECT_EQ(Memos(), Strings{"memo: ?\r\nok"});
